When the list view's data files cannot be read or written, the operator loses what is on the screen or never gets to see it. If the report history cannot be read, the view goes blank and the count drops to 0. Choosing a list whose file cannot be read resets the count, or recolours the progress bar, although the old list is still there. A history that reads well but cannot be stored back after sorting is not shown at all. After a failed read, the list, its count and the bar should stay as they were. After a failed store, the sorted reports should still appear. The error must reach the caller as today.

The cause is the order of the steps. `ShowReports` sets `Edit1` to "0", checks that the history is present, clears `RichEdit1` and only then calls `loadFromFile`. That call throws `TavikError` when the file cannot be opened or read, and nothing in `ShowReports` puts the old contents back. The operator is left with an empty view and a count of 0, which looks just like an empty history.

Being present does not mean being readable. `isPresent` says that the file exists and holds at least one byte, and a file whose permissions deny reading, or which another program has locked, can probably pass that check and still fail on opening. The case matters because `ShowReports` also runs from the one-second tick, so a fault during a refresh can blank a list that the operator is reading.

Take a view that holds 40 report lines with "40" in `Edit1`, and a history file that has become unreadable. Under the present lines the count becomes "0", the 40 lines are cleared, and then the error leaves the function. Under the new lines the file is read before any control changes, so the error leaves with "40" and all 40 lines still in place.

A missing file is a different matter, and I keep its result. Today it leaves "0" in the count and the old text in the view, because the return comes before the clear. I move the "0" into that early return, so a missing or empty file gives exactly what it gives now, while a failed read no longer passes through that assignment.

`ComboBox1Change` has the same weakness one level up. For the active stations and the grids it writes "0" into `Edit1` before it calls the function that reads the file. Suppose the stations are on screen with a count of "120" and the operator chooses the grids while that file cannot be read. `ShowGrids` throws at its load, which comes before it changes anything, so the stations are still listed, but the count above them now says "0". Under the new lines it says "120" again once the error has left.

I cannot just drop that "0". `ShowActiveStations` returns early with its message when its file is missing, and `ShowGrids` returns early too, and neither sets a count on that path. The selector's "0" is therefore what the operator sees in those cases, and it has to survive. Moving the assignment into the two functions would change what a direct call leaves in `Edit1`, and both functions are called directly in the tests and the bench.

So I keep the "0" in the selector's path and wrap the call in a small helper, `showFromZero`. It remembers the text of the count, sets "0", runs the fill, and on any exception restores the text and rethrows. This is right only as long as the fills read their file before they touch a control. Both do so today, and I put a short comment at each load, so that nobody later moves a control change above the load without noticing what depends on the order.

The reports entry of the selector does not reset the count itself, but it recolours the progress bar before it calls `ShowReports`. After a failed read the bar would carry the colours of the reports view while another list is still shown. Setting the two colours after `ShowReports` returns solves this without any saved state. When the call succeeds, or when the file is missing, the bar ends with the same colours as before. `Label2` is still repainted before the call and emptied after it, as now.

`SortAndShowReports` fails in the opposite direction. It loads the history, sorts it when there are more than two lines, saves it and reads it back, and only then touches the view. Nothing is blanked, but when the save throws, reports that are already in memory and sorted never reach the screen. The function runs as a step of the start-up, when the view probably holds nothing yet, so the operator would see an empty list although the history itself is fine.

For example, take three dated reports stored oldest first, in a folder that allows reading but not writing. Today `saveToFile` throws, `Edit1` keeps whatever it had, and none of the three lines appears. Under the new lines the catch block shows the three reports newest first, sets the count to "3", scrolls to the top and rethrows. The error is as loud as before, and `ReportsStamp` is not touched on that path, so the file does not count as displayed.

I considered showing the sorted list first and saving it afterwards, which would need no catch block. The existing comment, however, says that the view shows the file exactly as it is now stored, and that holds only if the display follows the read-back. I keep that order for the normal path. The read-back goes into a separate list, `stored`, because I do not want the fallback to depend on what `loadFromFile` leaves in a list when it fails halfway.

With the fallback there are three places that fill the view from a history, so I gather the common part in `fillWithHistory`. It sets the count, clears the view, appends the coloured lines when there is a report, and tells the caller whether there was one. `ShowReports` uses the answer to decide on its red notice, and `SortAndShowReports` ignores it, since it shows no notice for a history of blank lines. The count still includes every line of a history that holds a report, blank ones too, and is 0 otherwise.

All the handlers here catch everything and rethrow with a bare `throw`, so the type and the message of the error reach the caller unchanged. That matters because the selector runs inside `userAction`, which logs the error and shows it in a box. I leave the selector on the entry the operator chose, as already happens when a file is missing, so choosing the entry again is a plain retry once the fault has gone.

Tests should fill the view, make the history unreadable, call `ShowReports`, and expect the exception together with the unchanged text and count. The same check belongs to each of the three selector entries, with the bar colours compared for the reports entry. A further case puts three unsorted reports in a folder without write permission and expects the exception, a count of "3", the newest report on top and an unchanged stamp. Such permission tests have to be skipped for a user whom permissions do not stop. The missing-file results deserve a check as well, because that is where the "0" has moved.

@@ -87,31 +87,56 @@
     view->ensureCursorVisible();
 }
 
+// Replaces the view's text by the history and sets the count to its lines, blank ones included.
+// A history without a report gives 0 and an empty view. True when it holds a report.
+bool fillWithHistory(QLineEdit *count, QPlainTextEdit *view, const TextLines &list)
+{
+    const bool reports = holdsReport(list);
+    count->setText(QString::number(reports ? list.count() : 0));
+    view->clear();
+    if (reports)
+        appendReports(view, list);
+    return reports;
+}
+
+// Runs a fill that starts from a count of 0. When it fails, the count shown before comes back
+// and the error goes on: the fills read their file before they change a control, so the old
+// list is still in the view then.
+template <typename Fill>
+void showFromZero(QLineEdit *count, const Fill &fill)
+{
+    const QString before = count->text();
+    count->setText(QStringLiteral("0"));
+    try {
+        fill();
+    } catch (...) {
+        count->setText(before);
+        throw;
+    }
+}
+
 } // namespace
 
 void TForm1::ShowReports()
 {
-    // The counter is reset first, so a missing file leaves "0" and the old view contents, since
-    // the return comes before the clear.
-    Edit1->setText(QStringLiteral("0"));
-    if (!fileutil::isPresent(files::kReports))
-        return;
-    RichEdit1->clear();
+    // A missing file leaves "0" and the old view contents.
+    if (!fileutil::isPresent(files::kReports)) {
+        Edit1->setText(QStringLiteral("0"));
+        return;
+    }
+    // Read before any control changes: when the read fails, the count and the view stay as they
+    // were and the error goes on to the caller.
     TextLines list(TextLines::Unsorted);
     list.loadFromFile(files::kReports);
 
     // Only the notice is set to 10 points; the report lines keep the view's current size.
-    if (!holdsReport(list)) {
+    if (!fillWithHistory(Edit1, RichEdit1, list)) {
         setTextSize(RichEdit1, 10);
         LineWriter writer(RichEdit1);
         writer.append(QString(), kRed);
         writer.append(QStringLiteral("No specific reception reports for ") + state.Callsign
                           + QStringLiteral(" are available."),
                       kRed);
-    } else {
-        appendReports(RichEdit1, list);
-        // The count is every line of the file, blank ones included.
-        Edit1->setText(QString::number(list.count()));
     }
     scrollToTop(RichEdit1);
     RichEdit1->repaint();
@@ -130,16 +155,22 @@
     // One or two lines keep the order they were stored in.
     if (list.count() > 2)
         sortReportsDescending(list);
-    // Saved and read back, so the view shows the file exactly as now stored.
-    list.saveToFile(files::kReports);
-    list.loadFromFile(files::kReports);
-
-    const bool reports = holdsReport(list);
+    TextLines stored(TextLines::Unsorted);
+    try {
+        // Saved and read back, so the view shows the file exactly as now stored.
+        list.saveToFile(files::kReports);
+        stored.loadFromFile(files::kReports);
+    } catch (...) {
+        // The reports are in memory although they could not be stored or read back, so they are
+        // shown before the error goes on. The stamp is left alone: the file does not count as
+        // displayed.
+        fillWithHistory(Edit1, RichEdit1, list);
+        scrollToTop(RichEdit1);
+        throw;
+    }
+
     // A history of blank lines shows 0 and an empty view, with no notice as in ShowReports.
-    Edit1->setText(QString::number(reports ? list.count() : 0));
-    RichEdit1->clear();
-    if (reports)
-        appendReports(RichEdit1, list);
+    fillWithHistory(Edit1, RichEdit1, stored);
     // Taken after the save, so the next call compares against the sorted file's size.
     state.ReportsStamp = fileutil::FileSize64(files::kReports);
     scrollToTop(RichEdit1);
@@ -152,6 +183,7 @@
         return;
     }
     TextLines list(TextLines::Sorted);
+    // Read before any control changes; showFromZero relies on this order.
     list.loadFromFile(files::kCalls);
 
     ProgressBar1->setBackgroundColour(kLime);
@@ -192,6 +224,7 @@
     if (!fileutil::isPresent(files::kGrids))
         return;
     TextLines list(TextLines::Sorted);
+    // Read before any control changes; showFromZero relies on this order.
     list.loadFromFile(files::kGrids);
 
     QWidget *listArea = RichEdit1->viewport();
@@ -240,21 +273,20 @@
     // Index 0 shows reports, 1 active stations and 2 grids; any other index does nothing.
     switch (ComboBox1->currentIndex()) {
     case 0:
+        Label2->repaint();
+        ShowReports();
         // Only the reports view takes the palette's base colour for the bar; the other two views
-        // set their own colours.
+        // set their own colours. The bar changes after the read, so a failed read leaves it in
+        // the colours of the list still shown.
         ProgressBar1->setBackgroundColour(palette().color(QPalette::Base));
         ProgressBar1->setBarColour(kBlue);
-        Label2->repaint();
-        ShowReports();
         Label2->setText(QString());
         break;
     case 1:
-        Edit1->setText(QStringLiteral("0"));
-        ShowActiveStations();
+        showFromZero(Edit1, [this] { ShowActiveStations(); });
         break;
     case 2:
-        Edit1->setText(QStringLiteral("0"));
-        ShowGrids();
+        showFromZero(Edit1, [this] { ShowGrids(); });
         break;
     default:
         break;
